The debugger core stays silent in places where the person using it needs an answer. When a watchpoint stops a run, the caller gets the memory access but not which watchpoint caught it, which is hard to work out when ranges overlap. A watchpoint whose first address lies above its last almost never fires, an outline with no area is skipped, and a sprite in mode 3 without a name gets a blank in its line, all without explanation. Report these cases on standard error with the values involved, without flooding it for repeated misuse. Results, pictures and sprite lines must stay as they are.

`Stops::watch` answers with a copy of the access it was given, or with `std::nullopt`. That is enough for a core to stop, but it drops the one fact the loop has just established, namely which entry of `watchpoints` matched. With one watchpoint for reads and a wider one for any access over the same addresses, the person at the debugger sees the address and has to compare the ranges by hand.

The same function also hides a mistake in its input. The overlap test is `w.last >= first && last >= w.first`, and nothing checks that `w.first` is at or below `w.last`. With the two ends swapped, an access has to reach from `w.last` or below up to `w.first` or above, which a small access cannot do unless the two ends are almost adjacent. The watchpoint is accepted, the game runs on, and the natural but wrong conclusion is that the address is never touched.

Take a watchpoint with `first` 0x200 and `last` 0x100 and a one-byte access at 0x180 from the same CPU. The test asks whether 0x100 is at least 0x180, which is false, so the loop moves on and the result is `std::nullopt` with no trace of why. Under the new code the result is still `std::nullopt`, but standard error gets one line saying that the cpu's watch from 0x00000200 to 0x00000100 runs backwards and will hardly ever hit.

Now take a watch on 0x100 to 0x103 of kind `Access` and a two-byte write of 0x1234 at 0xFF on CPU 0. Both versions return the access, because the second byte falls on 0x100. The new code also writes that cpu 0 made a write of 2 byte(s) at 0x000000FF with value 0x00001234, and that it hits the access watch 0x00000100 to 0x00000103. I print `last - first + 1` as the byte count, so an access of size 0 shows up as the one byte it is treated as.

I considered swapping the ends of a backwards range, or returning the matching watchpoint along with the access. Swapping would change when a run stops, which is more than a diagnostic should do, and it would hide the mistake again. Returning more would change the return type, and callers such as the Game Boy core assign the result straight to their own optional access. Writing to standard error leaves both the signature and the outcome alone.

Frequency is what needs care. `watch` runs for each memory access a core passes to it, and sprite lines are probably rebuilt whenever the graphics viewer refreshes. A plain message for a backwards range would therefore repeat at an enormous rate. I keep a small set of misuses already reported, each paired with a number that identifies the case, and ask it before any text is formatted. For a watchpoint that number is made of its two addresses, so a second backwards range still gets its own line, while the same range on another CPU does not.

That set needs a mutex, because I have not established that these functions are called from one thread only. The lock is taken only once a misuse has been found, so a proper watchpoint costs one extra comparison per access from its CPU. A backwards one costs a lock and a lookup each time, which I accept for a setting that is wrong anyway. Hits are not limited to one line, since each hit is a separate event that the user asked for and normally ends the run.

`draw::outline_wrapping` returns at once when the frame or the outline has a zero dimension. That is the right behaviour, but a viewer that passes an empty picture by mistake just shows no outline. I keep the return and, before it, report the outline's size and position together with the frame's size, once per frame size. I leave outlines larger than the frame alone, because wrapping around the edges is what this function is for, and a background smaller than the screen could legitimately produce one.

In `Sprite::note`, mode 3 takes its text from `mode3_name`, which the caller supplies. If that string is empty, the formatted line has nothing after the comma that follows the priority, and this looks like a formatting fault. Putting a substitute word into the line would alter text that callers and tests compare, so the line stays as it is. The report carries the sprite's `index` and its raw `attributes` in hexadecimal, once per index, which is enough to find the caller that left the name out.

The text goes out through a single `std::fputs` call with its newline already attached, so that lines from two threads are unlikely to be mixed. Formatting uses `fmt::format`, as the sprite lines already do, and the additional standard headers are `<cstdio>`, `<mutex>` and `<set>`. The comment at the top of the file should mention the reports too, since writing to standard error is a side effect that a reader would not expect from it.

A test should first pin down that nothing visible to callers moves: the backwards example still gives no hit, the write at 0xFF still returns the same access, an outline of zero width leaves the frame untouched, and a sprite with an unnamed mode 3 keeps its line. Capturing standard error can then check that two identical accesses against the backwards range produce one line, while two hits produce two. Because the set lives as long as the process, such a test should use a range that no other test in the same binary uses.

@@ -1,14 +1,45 @@
 /*
  * Tests memory accesses against watchpoints, draws an outline that wraps around a frame's edges,
- * and builds the GBA sprite sheet's checkered picture and one text line per sprite.
+ * and builds the GBA sprite sheet's checkered picture and one text line per sprite. Watchpoint
+ * hits and misuse by a caller are reported on standard error.
  */
 #include "emu_core/debug.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace emu_core::debug {
+
+namespace {
+
+enum class Misuse : uint8_t { BackwardsWatch, EmptyOutline, UnnamedMode };
+
+// Writes one line in a single call, so that lines from two threads are unlikely to mix.
+void report(const std::string& text) { std::fputs(("[debug] " + text + "\n").c_str(), stderr); }
+
+// Whether this misuse is new for this detail, a number that tells its cases apart. Callers may
+// run for every memory access or redraw, so they ask here before they format a message.
+bool first_time(Misuse misuse, uint64_t detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<Misuse, uint64_t>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(misuse, detail).second;
+}
+
+const char* kind_name(WatchKind kind) {
+    switch (kind) {
+        case WatchKind::Read: return "read";
+        case WatchKind::Write: return "write";
+        case WatchKind::Access: return "access";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::optional<MemoryAccess> Stops::watch(size_t cpu, const MemoryAccess& access) const {
     uint64_t first = access.address;
@@ -17,19 +48,37 @@
     uint64_t last = first + std::max<uint32_t>(access.size, 1) - 1;
     for (const auto& w : watchpoints) {
         if (w.cpu != cpu) continue;
+        // Still tested below as it stands; the report explains why it stays quiet.
+        if (w.first > w.last && first_time(Misuse::BackwardsWatch, (uint64_t{w.first} << 32) | w.last))
+            report(fmt::format("cpu {}: the {} watch 0x{:08X} to 0x{:08X} runs backwards and will hardly ever hit",
+                               cpu, kind_name(w.kind), w.first, w.last));
         bool kind = w.kind == WatchKind::Access || (w.kind == WatchKind::Read && !access.write) ||
                     (w.kind == WatchKind::Write && access.write);
         if (!kind) continue;
         // Ranges overlap when each begins no later than the other ends: a watch on 0x100 to 0x103
         // catches a 2-byte access at 0xFF. The first matching watchpoint ends the search.
-        if (w.last >= first && last >= w.first) return access;
+        if (w.last >= first && last >= w.first) {
+            // The caller gets only the access, so the report names the watchpoint that caught it.
+            report(fmt::format("cpu {}: {} of {} byte(s) at 0x{:08X}, value 0x{:08X}, "
+                               "hits the {} watch 0x{:08X} to 0x{:08X}",
+                               cpu, access.write ? "write" : "read", last - first + 1, access.address,
+                               access.value, kind_name(w.kind), w.first, w.last));
+            return access;
+        }
     }
     return std::nullopt;
 }
 
 namespace draw {
 void outline_wrapping(video::Frame& frame, int64_t x, int64_t y, uint32_t width, uint32_t height) {
-    if (frame.width == 0 || frame.height == 0 || width == 0 || height == 0) return;
+    if (frame.width == 0 || frame.height == 0 || width == 0 || height == 0) {
+        // Reported once per frame size, as a viewer may ask again at each redraw.
+        const uint64_t frame_size = (uint64_t{frame.width} << 16) | frame.height;
+        if (first_time(Misuse::EmptyOutline, frame_size))
+            report(fmt::format("outline of {}x{} at {}, {} not drawn on a frame of {}x{}", width, height, x, y,
+                               frame.width, frame.height));
+        return;
+    }
     const int64_t w = frame.width, h = frame.height;
     // A true modulo, so -1 maps to m-1 and an outline past the left or top edge reappears at the
     // right or bottom.
@@ -74,6 +123,9 @@
     int32_t x = static_cast<int32_t>(w1 & 0x1FF);
     // The 9-bit x is signed: 0x1FF becomes -1.
     if (x & 0x100) x -= 0x200;
+    // Without a name the line below has a blank where the mode belongs.
+    if (mode == 3 && mode3_name.empty() && first_time(Misuse::UnnamedMode, index))
+        report(fmt::format("sprite {}: mode 3 has no name, attributes 0x{:016X}", index, attributes));
     std::string line = fmt::format("{:3}: x {}, y {}, {}\u00d7{} {}, tile 0x{:03X}, {}, priority {}, {}", index, x, y,
                                    kSizes[shape][size][0], kSizes[shape][size][1], kShapes[shape], w2 & 0x3FF,
                                    palette, (w2 >> 10) & 3, mode == 3 ? mode3_name : std::string(kModes[mode]));
